When memory runs out during a mix reader's Read, the call fails with E_OUTOFMEMORY and leaves the reader in a bad state. The position can have moved past frames the call never reported. An item window can also claim frames it never loaded, so the next Read may mix wrong samples or use a null pointer.

A block should still be mixed if it can be done without read-ahead. If Read fails anyway, the position should be where it was before the call, and a later Read should deliver the right frames. Creating a reader should return null when its own tables cannot be allocated.

Read already treats running out of memory as something that can happen: it catches std::bad_alloc and returns E_OUTOFMEMORY. What it does not do is leave the reader usable afterwards. A COM caller that gets a failure code may reasonably call again, and these readers are meant to run on a streaming thread while the user edits, so a short memory squeeze during playback is a realistic case. I want such a failure to be either avoided or harmless.

The first problem is the read position. The loop adds n to m_position after each mixed block, while *read is set to the total only after the whole loop has succeeded. If a later block throws, the earlier blocks have already moved the position, but the caller is told about none of their frames.

Take a Read of 4096 frames at position 0, with blocks of 2048 frames, where the second block throws. Today the call returns E_OUTOFMEMORY with m_position at 2048. The next Read starts at 2048, so frames 0 to 2047 are never delivered as a success. With the new code the position goes back to 0, and the next Read starts with the frames the caller is still missing.

The second problem is in ItemWindow::Frames and is worse. When a window must move, it stores item, first and count before it calls from->Frames, which is the step that can need memory for bytes. If that call throws, the window already describes the new frames while base still has its old value. The test at the top of the function then accepts the window on the next call, because the item matches and the range fits.

For a new window and a long file item, a first request at frame 0 sets first to 0 and count to 32768 and then throws, with base still null. The next request for frame 0 skips the fetch and returns null, which goes to the kernel as sample data. A window that had served an earlier item would return a pointer computed from the old base instead, so the kernel would mix the wrong sound.

The cure for the window is to make it empty before the fetch and to fill in its description only once the frames are there. Fetch resets item and sets count to 0, asks the item for the frames, and then stores item, first and count. A throw in between leaves a window with no item, and the next request fetches again. I prefer this to restoring the old description, because I would then have to rely on bytes being untouched after a failed call.

Making the failure harmless is necessary, but many failures can be avoided altogether. A window normally holds up to 32768 frames, although a block needs at most 2048 of them here. For a stereo 16-bit item that is 131072 bytes against 8192, and there is one window per run of each track. The read-ahead only saves file reads, so it is the obvious thing to give up when memory is short.

So I mix the block a second time when the first attempt throws. MixBlockWithRetry clears the windows of all tracks, which frees their bytes, and calls MixBlock again with ahead set to 0. In Fetch, the window size is then the larger of n and 0 while the item lasts, which is n. At frame 100000 of an item of 110000 frames with n = 2048, the normal window holds 10000 frames and the reduced one holds 2048.

I considered a fallback inside Fetch that repeats only the failed request with n frames. That is more local, but it leaves every other window holding its read-ahead, and those windows are probably where most of the reader's memory is. It also does nothing when the allocation that fails is for the list of runs or of windows. Retrying the whole block covers all of these with one handler.

Mixing a block twice is safe. MixBlock starts by clearing m_inputs and m_runs, so no pointer into a freed window survives into the second attempt. The output is written only by the kernel's Process call at the end, and Process overwrites the block instead of adding to it. I clear each track's window list rather than replacing it, because clear keeps the list's capacity, so the second attempt does not have to allocate the list again.

If the second attempt throws as well, the exception leaves MixBlockWithRetry and reaches the handler in Read, which restores the position and returns E_OUTOFMEMORY. That is also why the window fix is still needed alongside the retry: the second attempt can fail in the middle of a fetch too, and nothing clears the windows after it. The buffer may then hold some mixed blocks, which is acceptable because the call has failed.

An alternative for Read is to report the finished blocks as a short successful read. I decided against it, because a caller may well take a count smaller than it asked for as the end of the range, and playback would then stop early without an error. Going back to the starting position keeps the present result code and gives it a clear meaning. I restore the position in the handler and leave the loop's stepping alone, so a successful Read moves the position exactly as before.

Creation has a related gap. CreateMixReaderFor passes on the result of Create, which uses a non-throwing new and gives null when the object itself cannot be allocated. The constructor of CMixReader also fills vectors, however, and a failure there throws straight through Create. The function now catches std::bad_alloc and returns null, so both failures look the same. Its caller probably turns null into E_OUTOFMEMORY already, since null is a documented result, but that still has to be checked.

The cost under lasting pressure is modest. Each block that needs a new window first tries the full read-ahead and then falls back, so the file is read block by block until memory is available again. Once an allocation succeeds, the full windows return without any extra state to reset. When memory is sufficient, the windows have the same sizes and positions as today, so the mixed samples do not change.

A test needs a file item, because a memory item is served in place and needs no bytes, and it needs an allocator that fails on demand. Failing the large request once should give S_OK and the same samples as an undisturbed reader. Failing both attempts in the second block of a 4096-frame Read should give E_OUTOFMEMORY with GetPosition unchanged, and a repeated Read should then match the undisturbed reader. Failing an allocation in the constructor should give a null reader.

@@ -5,6 +5,10 @@
  * pointer to that segment's item frames through a per-run window, and hands the runs to
  * MixKernel::Process. The read position, Seek and SetRange only change which frames the next Read
  * mixes.
+ *
+ * When memory runs out in a block, the windows are freed and the block is mixed once more without
+ * read-ahead. If that fails too, Read fails and leaves the read position where it was before the
+ * call.
  */
 #include "MixReader.h"
 
@@ -27,19 +31,29 @@
     const uint8_t* base = nullptr;
     std::vector<uint8_t> bytes;
 
-    const uint8_t* Frames(const ItemDataPtr& from, LONGLONG at, LONGLONG n)
+    // Moves the window to frame at of the item. It then holds at least n frames, and otherwise up
+    // to ahead frames while the item lasts. For example, at 100000 in an item of 110000 frames with
+    // n = 2048 and ahead = 32768, it holds min(32768, 10000) = 10000 frames; with ahead = 0 it
+    // holds 2048.
+    void Fetch(const ItemDataPtr& from, LONGLONG at, LONGLONG n, LONGLONG ahead)
+    {
+        // The window is empty until the frames are there. If the item's Frames throws, the next
+        // request fetches again instead of trusting a base that was never set for these frames.
+        item.reset();
+        count = 0;
+        const LONGLONG wanted = std::max(n, std::min(ahead, from->Frames() - at));
+        base = from->Frames(at, wanted, bytes);
+        item = from;
+        first = at;
+        count = wanted;
+    }
+
+    const uint8_t* Frames(const ItemDataPtr& from, LONGLONG at, LONGLONG n, LONGLONG ahead)
     {
         // The window is refetched when the item changes or the requested frames are not all inside
         // it.
-        if (from != item || at < first || at + n > first + count) {
-            item = from;
-            first = at;
-            // Reads at least n frames, and otherwise up to kReadAhead frames while the item lasts.
-            // For example, at 100000 in an item of 110000 frames with n = 2048, the window holds
-            // min(32768, 10000) = 10000 frames.
-            count = std::max(n, std::min(kReadAhead, from->Frames() - at));
-            base = from->Frames(first, count, bytes);
-        }
+        if (from != item || at < first || at + n > first + count)
+            Fetch(from, at, n, ahead);
         return base + (at - first) * item->FrameBytes();
     }
 };
@@ -137,16 +151,20 @@
         // Clipped to what is left of the range. With m_end at 10000, the position at 9000 and 4096
         // frames asked for, for example, 1000 frames are mixed.
         LONGLONG total = std::min<LONGLONG>(frames, std::max<LONGLONG>(0, m_end - m_position));
+        const LONGLONG before = m_position;
         try {
             for (LONGLONG done = 0; done < total;) {
                 int n = static_cast<int>(std::min<LONGLONG>(kBlock, total - done));
                 // The output is interleaved, m_out floats per frame, so frame done starts at done
                 // × m_out.
-                MixBlock(m_position, n, buffer + done * m_out);
+                MixBlockWithRetry(m_position, n, buffer + done * m_out);
                 m_position += n;
                 done += n;
             }
         } catch (const std::bad_alloc&) {
+            // A failed Read reports no frames, so the blocks mixed before the failure do not count
+            // either: the next Read starts where this one did.
+            m_position = before;
             return E_OUTOFMEMORY;
         }
         *read = static_cast<DWORD>(total);
@@ -176,8 +194,31 @@
     }
 
 private:
-    // The runs of item samples of every track over [position, position + n), then the mix.
-    void MixBlock(LONGLONG position, int n, float* out)
+    // Mixes one block. If memory runs out, the windows are freed and the block is mixed once more,
+    // reading only the frames it needs. A second failure is the caller's to handle.
+    void MixBlockWithRetry(LONGLONG position, int n, float* out)
+    {
+        try {
+            MixBlock(position, n, kReadAhead, out);
+            return;
+        } catch (const std::bad_alloc&) {
+            ReleaseWindows();
+        }
+        MixBlock(position, n, 0, out);
+    }
+
+    // Frees the frames held by the windows of all tracks. Each list keeps its capacity, so filling
+    // it again up to the same number of runs needs no memory for the list itself.
+    void ReleaseWindows()
+    {
+        for (std::vector<ItemWindow>& windows : m_windows)
+            windows.clear();
+    }
+
+    // The runs of item samples of every track over [position, position + n), then the mix. A window
+    // that has to be refetched reads up to ahead frames, or the run's own frames if they are more.
+    // Only the kernel writes to out, at the very end, so a block that threw can be mixed again.
+    void MixBlock(LONGLONG position, int n, LONGLONG ahead, float* out)
     {
         m_inputs.clear();
         m_runs.clear();
@@ -213,7 +254,7 @@
                     windows.resize(slot + 1);
                 // s.offset + (from - segStart) is the frame within the item that matches the block
                 // frame from.
-                MixSource source{windows[slot].Frames(s.item, s.offset + (from - segStart), to - from),
+                MixSource source{windows[slot].Frames(s.item, s.offset + (from - segStart), to - from, ahead),
                                  KernelKind(item.Kind()), item.Format().channels};
                 m_runs.push_back(MixRun{static_cast<int>(from - position), static_cast<int>(to - from), source});
             }
@@ -244,9 +285,13 @@
 
 } // namespace
 
-// Returns a new reader holding one reference, or null, since Create's result is passed back
-// unchanged.
+// Returns a new reader holding one reference, or null when memory runs out. Create itself gives
+// null only when the object cannot be allocated; the vectors filled by the constructor throw.
 IMtMixReader* CreateMixReaderFor(CTrackSet::MixSnapshot snapshot, int outputChannels)
 {
-    return ComObject<IMtMixReader>::Create<CMixReader>(std::move(snapshot), outputChannels);
-}
+    try {
+        return ComObject<IMtMixReader>::Create<CMixReader>(std::move(snapshot), outputChannels);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
